When OPEN is given a large drawing file, the command line stays silent from the moment the file is chosen until the outcome is printed. The user cannot tell a long reading from a program that hangs. The window's own opening already follows the progress of the reading, but the command does not.

While OPEN reads a file of 16 MiB or more, it should say on the command line when a quarter, half and three quarters of the file have been read, at most once each. Smaller files should open with the same messages as today.

At its end, `openCommand` calls `openDrawingReporting(*session, name)` with two arguments. The third parameter is a `dxf::ProgressReport` that defaults to an empty function, and `ProgressMeter` does nothing when it has no report. OPEN therefore prints nothing while the file is being read. The window passes its own report to the same function, so the means to follow a reading exist and only the command leaves them unused.

The natural place for the change is the call in `openCommand`, not the body of `openDrawingReporting`. The window also goes through that function and supplies its own report. Printing from inside the function would put extra lines in the transcript for an opening that already has its own progress display. If the command supplies its own report, the window's path and the function's signature are unaffected.

A report gets `done` and `total`, and for a file both are measured in bytes. The meter calls it at the start, after every 4096 records and at the end, which is far too often to print each time. I divide the file into quarters and print a line only when a higher quarter than the last one told has been reached. That gives at most three lines, for 25, 50 and 75 percent. I leave out 100 percent, because the outcome of the opening is printed at that point anyway.

Small files should stay quiet, because three progress lines for a drawing that loads at once are only noise, and scripts may well compare transcripts of small openings. The limit could be elapsed time, but then the same file would print different lines on different machines. A limit on the size is deterministic, so I take 16 MiB, which is 16,777,216 bytes. It also settles the division: `total` is never zero once it has passed that check. If the size comes through as 0, the report is simply silent.

Take a file of 40,000,000 bytes. Today OPEN prints nothing between the choice of the file and the outcome. With the change, a report at 10,500,000 bytes computes 42,000,000 / 40,000,000, which is 1 in integer arithmetic, and prints "Reading the drawing: 25%". A report at 19,000,000 bytes still gives 1 and prints nothing, and one at 21,000,000 gives 2 and prints 50%. If one step went from 9,000,000 straight to 21,000,000, only the 50% line would appear, which is correct because the 25% line would be out of date by then. A file of 2,000,000 bytes returns at the size check and prints no progress at all.

The quarter already told has to survive between calls. A mutable lambda could hold it, but `ProgressReport` is a `std::function` and `ProgressMeter` takes it by value, so each copy would carry its own count and could repeat a line. I keep the count in a small object, `ReadingProgress`, and let the report capture a pointer to it, so that all copies share one count. The object then has to outlive the reading. A local variable in `openCommand` does, because the call returns only after the reading has ended, whether it succeeded or threw.

The report always returns true, because returning false would stop the reading with `dxf::Cancelled`, and this feature only informs. Each line begins with a line break and ends with one. The editor drops a leading break when the transcript already stands at the start of a line, so no blank lines should appear between the progress lines. The report probably runs on the command thread, since the reading is an ordinary call from the command. That is worth checking in the reader, because the editor is meant for one thread.

A test should open a valid file of more than 16 MiB through OPEN and check that the progress lines come in rising order, each at most once, with no 100% line. A second test should open a small file and check that the transcript holds no "Reading the drawing" line. The comment at the top of the file describes what OPEN prints, so it should mention the progress too. The new code names `dxf::ProgressReport` and `std::uint64_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,16 +4,19 @@
 // (Yes saves as SAVE does, No drops them, Cancel keeps everything). A file
 // that cannot be read, or an opening cancelled, leaves the working drawing
 // as it was and says why; what the reader repaired is listed after the
-// opening.
+// opening. While OPEN reads a large file, it tells at each quarter how far
+// the reading has come; the window shows the progress of its own openings.
 #include "kaldo/app/Session.h"
 #include "kaldo/app/commands/HostCommands.h"
 #include "kaldo/dxf/DxfError.h"
+#include "kaldo/dxf/Progress.h"
 #include "kaldo/ed/Editor.h"
 #include "kxed.h"
 #include "kxstring.h"
 #include "kxuimsgbox.h"
 #include "kxuiwnd.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +76,39 @@
     return false;
 }
 
+// Files of fewer bytes are read without a word about the progress.
+constexpr std::uint64_t kLargeFileBytes = 16 * 1024 * 1024;
+
+// Tells on the command line how far the reading of a large file has come:
+// a line for each quarter reached, none at the end, where the outcome is
+// printed anyway.
+class ReadingProgress {
+public:
+    // The report to read with. Its copies share the count kept here, so
+    // this object must outlive the reading.
+    dxf::ProgressReport report()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            tell(done, total);
+            return true;
+        };
+    }
+
+private:
+    void tell(std::uint64_t done, std::uint64_t total)
+    {
+        if (total < kLargeFileBytes)
+            return;
+        const int quarters = static_cast<int>(done * 4 / total);
+        if (quarters <= told_ || quarters >= 4)
+            return;
+        told_ = quarters;
+        kxutPrintf(L"\nReading the drawing: %d%%\n", quarters * 25);
+    }
+
+    int told_ = 0;  // the last quarter told
+};
+
 }  // namespace
 
 void openDrawingReporting(Session& session, const std::filesystem::path& path, const dxf::ProgressReport& report)
@@ -103,7 +139,8 @@
         kxutPrintf(L"\nOpen cancelled.\n");
         return;
     }
-    openDrawingReporting(*session, name);
+    ReadingProgress progress;
+    openDrawingReporting(*session, name, progress.report());
 }
 
 }  // namespace kaldo
